Make the buffered reads do less work per byte. Today `QELFileGetLine` goes back through `refill` for each character, even when the rest of the line is already in the buffer. `QELFileGetBlock` copies the whole request through the read buffer, with one seek and one read per `nBufSize` bytes, so a large block read with a small buffer is needlessly slow. Lines should be taken from the buffer in stretches, and the large part of a big block should reach the caller's memory without the detour. Text, bytes, counts, result codes and file position must stay as they are.

Both read functions are correct today, but they do their work in very small steps. In `QELFileGetLine` the loop calls `refill(pFile, width)` before each character, checks the result for the end of the file, decodes one unit with `unitAt`, and then branches on `width` to store it. Nearly all of those `refill` calls return at once because the bytes are already there. The only calls that matter are those made when the buffer has run out.

`QELFileGetBlock` has a different cost. Each pass delivers at most what is in the buffer, so a request much larger than `nBufSize` becomes a chain of `SetFilePointer`, `ReadFile` and `memcpy`. The caller chooses `nBufSize`, and with a value of 1 every byte costs its own seek and read. The caller has already supplied memory for the whole block, so the trip through `pBuffer` gains nothing for the bulk of it.

For lines I want an inner step that copies units until it meets a CR or LF, runs out of room, or reaches the last whole unit in the buffer. `refill` is then needed only once per stretch. I write this as a template over the unit type, `char` or `WCHAR`, so the choice between the two text forms is made once per line instead of once per character. `unitAt` has to take a pointer for this, because the position now advances inside the stretch before `nPos` does.

For UTF-16 text a plain `memcpy` of the stretch is tempting, but the present code assembles each unit from its low and high byte explicitly. I keep that, so the decoding does not start to depend on the byte order of the host. The loop has to look at each unit for CR and LF anyway, so copying in the same pass costs little.

The order of checks around a full line needs care. The present loop stores the character that does not fit, steps `n` back, and leaves `nPos` before that character. The new loop limits a stretch to `size - 1` units in total and then looks at the next unit: if it is neither CR nor LF, the line is full and that unit begins the next piece. Line ends directly after a full piece are still consumed, as they are now. With a size of 1 there is no room at all, so an ordinary character gives an empty line and stays unread, which is also today's result.

Take `abcdef` followed by CR LF in single-byte text, with `nSize` 4 and everything in the buffer. Today the first call stores `a`, `b`, `c` and `d`, drops `d` again and returns `abc` with `nPos` at 3. The second call collects `def`, skips the CR, stops at the LF and leaves `nPos` at 8. Under the new loop the first call copies three units in one stretch, sees `d` and stops with `nPos` at 3. The second copies `def` in one stretch, then consumes CR and LF and also ends at 8.

The end of the file must keep its two meanings. On the first pass `QEL_E_HANDLE_EOF` is the answer to the caller, while on a later pass it closes the last line. A file whose remaining content is a single CR therefore still gives one empty line before the end is reported. I also keep the separate test for `nValid == nPos` after a successful `refill`. `platformError` is documented to return 0 when the platform gave no error, so a failed read can come back as success with an empty buffer, and without that test the new loop would go round again.

In UTF-16 text a refill can end in the middle of a unit. With `nBufSize` 3, the four bytes of `ab` arrive as one whole unit plus one byte. The stretch takes only `a`, because it counts whole units, and the loop then returns to `refill`. That function moves `nFilePos` back by the one leftover byte and reads it again together with its other half.

For blocks I read straight into the caller's memory only when the buffer is used up and at least `nBufSize` bytes are still wanted, and then only a whole multiple of `nBufSize`. Reading the complete remainder directly would save one more copy, but it would change what stays buffered afterwards. That is observable, because `QELFileSetPos` is documented to take effect once the buffered bytes are used. With whole multiples, the tail still goes through `refill` and leaves the same unread bytes behind as today.

Take `nBufSize` 16, a file of 100 bytes in mode 1, and a first request for 70 bytes. Today that takes five seek and read pairs, after which `nFilePos` is 80 and 10 unread bytes remain in the buffer. The new path reads 64 bytes directly in one pair, then `refill` loads 16 more and 6 of them complete the request. Again `nFilePos` is 80 and 10 bytes are left, but only two pairs were needed. A buffer size of 0 must skip the direct path, both because of the modulo and because `refill` then asks for nothing and reports the end.

The direct read needs the same preparation as `refill`: the pending byte-order mark has to be dealt with first, and the file pointer has to move to `nFilePos`. Otherwise a first block in mode 2 would suddenly begin with the mark. I move those steps out of `refill` into one helper that both paths use. `skipMark` clears `bBomPending` itself, so it does not run twice when a direct read gives way to a buffered one.

Errors stay the business of `refill`. If the direct read fails or gets nothing, it counts as zero bytes and the loop carries on with a buffered load. So a request that hits a bad region still delivers the loads before it and then returns the platform's code, and a handle not opened for reading still gives its access error. The price is an extra attempt at the end of the file or on failure, which I accept for keeping counts and codes the same. A failed direct read may leave stray bytes in `pData` behind the delivered count, but it is the result code together with the count that tells the caller which bytes are valid, since `*pnCount` is left unchanged when nothing is delivered.

A test should run the same file through buffer sizes such as 1, 3 and 16 and expect identical lines and blocks, in both modes. For lines, the cases worth pinning are a piece that fills exactly before CR LF, a lone CR at the end, and a UTF-16 unit split between two loads. For blocks, they are a count just below, equal to and above a multiple of `nBufSize`, a request running past the end, a first block behind the mark in mode 2, and `QELFileGetPos` after each read.

@@ -23,8 +23,17 @@
   if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) file->nFilePos = 2;
 }
 
-WCHAR unitAt(const QELFileObject* file, DWORD width) {
-  const BYTE* at = file->pBuffer + file->nPos;
+// Moves the file pointer to nFilePos; the first time, past a mark.
+DWORD seekNext(QELFileObject* file) {
+  if (file->bBomPending) skipMark(file);
+  LONG high = 0;
+  if (SetFilePointer(file->hFile, LONG(file->nFilePos), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+      GetLastError())
+    return platformError();
+  return QEL_S_OK;
+}
+
+WCHAR unitAt(const BYTE* at, DWORD width) {
   return width == 1 ? WCHAR(at[0]) : WCHAR(at[0] | at[1] << 8);
 }
 
@@ -35,6 +44,54 @@
   for (; i < size; ++i) target[i] = 0;
 }
 
+// Takes buffered units up to a CR or LF, `room` of them at most; returns how many.
+template <typename Unit>
+DWORD takeRun(QELFileObject* file, Unit* target, DWORD room) {
+  constexpr DWORD width = sizeof(Unit);
+  const BYTE* at = file->pBuffer + file->nPos;
+  const DWORD most = std::min(room, (file->nValid - file->nPos) / width);
+  DWORD n = 0;
+  for (; n < most; ++n, at += width) {
+    const WCHAR c = unitAt(at, width);
+    if (c == '\r' || c == '\n') break;
+    target[n] = Unit(c);
+  }
+  file->nPos += n * width;
+  return n;
+}
+
+// Reads a line, or a piece of size - 1 units, and terminates it.
+template <typename Unit>
+DWORD readLine(QELFileObject* file, Unit* line, DWORD size) {
+  constexpr DWORD width = sizeof(Unit);
+  DWORD n = 0;
+  for (bool first = true;; first = false) {
+    DWORD result = refill(file, width);
+    if (result == QEL_E_HANDLE_EOF && !first) result = QEL_S_OK;  // the end closes the last line
+    if (result) return result;
+    if (file->nValid == file->nPos) break;
+    n += takeRun(file, line + n, size - 1 - n);
+    if (file->nValid - file->nPos < width) continue;
+    const WCHAR c = unitAt(file->pBuffer + file->nPos, width);
+    if (c != '\r' && c != '\n') break;  // full: this character begins the next piece
+    file->nPos += width;
+    if (c == '\n') break;
+  }
+  line[n] = 0;
+  return QEL_S_OK;
+}
+
+// Reads whole buffer loads straight into `target` once the buffer is used up.
+// Returns the bytes read; after 0 refill finds the end or the error.
+DWORD readThrough(QELFileObject* file, BYTE* target, DWORD size) {
+  if (file->nPos != file->nValid || !file->nBufSize || size < file->nBufSize) return 0;
+  if (seekNext(file)) return 0;
+  DWORD got = 0;
+  if (!ReadFile(file->hFile, target, size - size % file->nBufSize, &got, nullptr)) return 0;
+  file->nFilePos += got;
+  return got;
+}
+
 }  // namespace
 
 DWORD refill(QELFileObject* file, DWORD need) {
@@ -42,11 +99,8 @@
   if (left >= need) return QEL_S_OK;
   file->nFilePos -= left;  // the rest is read again at the start of the buffer
   file->nValid = file->nPos = 0;
-  if (file->bBomPending) skipMark(file);
-  LONG high = 0;
-  if (SetFilePointer(file->hFile, LONG(file->nFilePos), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError())
-    return platformError();
+  const DWORD result = seekNext(file);
+  if (result) return result;
   // A buffer of one byte still holds one UTF-16 unit: it has room for two.
   const DWORD want = file->nBufSize ? std::max(file->nBufSize, need) : 0;
   DWORD got = 0;
@@ -76,37 +130,15 @@
   if (!line) return QEL_E_OUTOFMEMORY;
   auto* bytes = static_cast<char*>(line);
   auto* units = static_cast<WCHAR*>(line);
-  DWORD n = 0;
-  for (bool first = true;; first = false) {
-    result = refill(pFile, width);
-    if (result == QEL_E_HANDLE_EOF && !first) result = QEL_S_OK;  // the end closes the last line
-    if (result || pFile->nValid == pFile->nPos) break;
-    const WCHAR c = qel::file::unitAt(pFile, width);
-    if (c == '\r' || c == '\n') {
-      pFile->nPos += width;
-      if (c == '\n') break;
-      continue;
-    }
-    if (width == 1)
-      bytes[n++] = char(c);
-    else
-      units[n++] = c;
-    if (n == nSize) {  // full: this character begins the next piece
-      --n;
-      break;
-    }
-    pFile->nPos += width;
-  }
+  result = width == 1 ? qel::file::readLine(pFile, bytes, nSize) : qel::file::readLine(pFile, units, nSize);
   if (!result) {
     if (width == 1) {
-      bytes[n] = 0;
       qel::WideText wide(bytes);
       if (wide.complete())
         qel::file::copyPadded(pszLine, wide.text(), nSize);
       else
         result = QEL_E_OUTOFMEMORY;
     } else {
-      units[n] = 0;
       qel::file::copyPadded(pszLine, units, nSize);
     }
   }
@@ -120,6 +152,9 @@
   if (result) return result;
   DWORD delivered = 0;
   while (delivered < *pnCount) {
+    const DWORD direct = qel::file::readThrough(pFile, pData + delivered, *pnCount - delivered);
+    delivered += direct;
+    if (direct) continue;
     result = refill(pFile, 1);
     if (result) break;
     const DWORD n = std::min(*pnCount - delivered, pFile->nValid - pFile->nPos);
